The brush tests on the main view can pass when painting is broken. The test that switches to カラー in the middle of a stroke never checks that the stroke painted anything, so a brush that does nothing satisfies it, and it only tries the airbrush. The stroke test sends its whole drag as one mouse move, so lost spacing between moves goes unnoticed.

Make the interrupted-stroke case prove what was painted, for both brushes, and cover drags that arrive in several moves. The single-click test should also confirm that its click paints and that undo restores the picture.

The weakness is in the part of otherPagesAndTheTrimmingDragAreUnaffected that changes page in mid-stroke. It presses at a, moves to b, copies the bitmap into beforeSwitch, selects カラー, moves on to c and releases. Then it compares the bitmap with beforeSwitch, expects brushStrokeKind() to be 0, clicks undoButton and compares with original. At no point does it compare beforeSwitch with original.

Suppose the press starts no stroke at all. Then beforeSwitch equals original, the later moves change nothing, and the stroke kind is 0 because it was never anything else. The undo has nothing to take back, so the last comparison holds too. All of these checks pass for a brush that is completely dead, although the block is meant to show that a live stroke is cut short by the page change.

Checking beforeSwitch != original would close the worst of that, but it would still accept a stroke with wrong dabs or with only the first one. The stroke test already knows how to build the exact expected picture from a copy of the brush, so I prefer to compare with that picture. It must also differ from original, so that the comparison cannot hold trivially.

The expected picture needs two things that currently live inside the stroke test: the mapping from a view point to a picture pixel, written as the lambda mapped, and the loop that lays engine dabs a quarter diameter apart. I turn both into static helpers, pictureUnder and engineStroke, beside engineDab. engineStroke takes the diameter from the brush it is given, so it follows whatever the size bar has set, and it only handles level drags, which is all that these tests make.

An alternative is to take the dab positions from strokePath in brushstroke.h. I decide against it because the window probably uses that same class to paint, so an error in its spacing would appear on both sides and cancel out. A plain loop counting in steps of max(n / 4, 1) is independent of it, and for a level drag it is also easier to read.

For the interrupted stroke the size bar is set to 60, which gives a diameter of 61, so the dabs are 61 / 4 = 15 pixels apart. When the ends map to picture pixels 40 and 120, the expected centres are 40, 55, 70, 85, 100 and 115. With a dead brush, the present lines compare original with original and pass. The new lines compare original with a picture holding those six dabs and fail. They also expect brushStrokeKind() to equal the brush's kind before the page changes.

The same case matters for the water brush, which the present block never tries. I therefore move the interrupted stroke into its own data-driven test, switchingPagesEndsAStroke, with one row for each brush. Running the whole existing function twice would be the other option, but its cursor-size check and trimming drag have nothing to do with which brush is cut short.

The checks that move keep their meaning: the picture stays as it was at the switch, the stroke kind is 0 after the release, the cursor is no longer a bitmap cursor, and undo gives original back. I also keep the trimming tab selected beforehand, because the present scenario runs with it selected. The undo count is now pinned as well, at one more than before the stroke and back to the earlier value after the undo. I read the stroke kind after the release, as today, because I do not want the test to dictate the exact moment inside the page change at which it is cleared.

The second gap is in aStrokeIsTheEnginesDabsAndOneUndoStep. It presses at from, makes a single mouseMove to to, and releases there. A real drag arrives as many short moves, and the comment on strokePath says that what is left of one piece carries over into the next. With only one piece there is no next piece, so this test would not notice if the remainder were lost.

A new moves column fixes that: each brush gets a row with one move and a row with three. The expected picture is deliberately identical for both, because the dabs should depend on the path and not on how often the mouse reports its position. The intermediate points are computed in view pixels between from and to, and they reuse from.y(), so the path stays level and the last one is exactly to.

The airbrush row shows the effect in numbers. Size 20 gives diameter 21 and a spacing of 5, so a drag from 60 to 200 has centres 60, 65, 70 and so on up to 200. With one view pixel per picture pixel, the three moves end at 106, 153 and 200. The last dab of the first piece lies at 105 with one pixel left over, and the next belongs at 110. A program that dropped the remainder would put it at 111; the present single move passes regardless, while the three-move row would fail.

Floating-point rounding should not disturb these rows. The pieces are level and have whole-pixel lengths, so the carried distance is a whole number, and the centres are rounded to the nearest pixel anyway. I still have to check that the window feeds each mouse move into the path as it arrives, but that is the natural reading of moveTo().

aDabLandsUnderTheCursor has a smaller form of the same weakness. It searches for an engine dab that matches painted, then goes on to the second point after an undo whose result it never checks. Two checks make its assumptions explicit: painted differs from original, and the bitmap equals original again after the undo. If the undo went wrong after the first click, the failure would then name the undo instead of appearing as a dab that could not be found at the second point.

What stays in otherPagesAndTheTrimmingDragAreUnaffected is the cursor size on the brush page, the drag on カラー that must paint and store nothing, and the trimming drag. It still has to reach カラー, so it selects that tab directly after the cursor check, and its comment no longer speaks of ending a stroke. The program itself needs no change for any of this; the tests only become able to notice when its brushes stop working.

@@ -36,6 +36,24 @@
         return found;
     }
 
+    // The picture pixel the brush aims at from a view point.
+    static QPoint pictureUnder(windowUnderTest &t, QPoint at)
+    {
+        const windowProbe w = t.probe();
+        const QImage &picture = t.current()->bitmap;
+        return QPoint(pictureFromView(at.x(), w.mainViewRect().left, w.mainViewBitmap().width(), picture.width()),
+                      pictureFromView(at.y(), w.mainViewRect().top, w.mainViewBitmap().height(), picture.height()));
+    }
+
+    // The engine's dabs of a level stroke from picture pixel a to b: a quarter diameter apart,
+    // counted from a.
+    static void engineStroke(brushTool &brush, QImage &picture, std::uint32_t colour, QPoint a, QPoint b, int kind)
+    {
+        const int n = kind == brushTool::airKind ? brush.airBrushSize : brush.waterBrushSize;
+        for (int x = a.x(); x <= b.x(); x += std::max(n / 4, 1))
+            engineDab(brush, picture, colour, x, a.y(), kind);
+    }
+
     // The engine's dab at (x, y) written back over the square it read (inside the picture).
     static void engineDab(brushTool &brush, QImage &picture, std::uint32_t colour, int x, int y, int kind)
     {
@@ -66,14 +84,18 @@
         QTest::addColumn<QByteArray>("sheet");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("size");
-        QTest::newRow("airbrush") << QByteArray("airBrushTabSheet") << int(brushTool::airKind) << 20;
-        QTest::newRow("water brush") << QByteArray("waterBrushTabSheet") << int(brushTool::waterKind) << 31;
+        QTest::addColumn<int>("moves"); // mouse moves the drag arrives in
+        QTest::newRow("airbrush") << QByteArray("airBrushTabSheet") << int(brushTool::airKind) << 20 << 1;
+        QTest::newRow("airbrush, three moves") << QByteArray("airBrushTabSheet") << int(brushTool::airKind) << 20 << 3;
+        QTest::newRow("water brush") << QByteArray("waterBrushTabSheet") << int(brushTool::waterKind) << 31 << 1;
+        QTest::newRow("water brush, three moves") << QByteArray("waterBrushTabSheet") << int(brushTool::waterKind) << 31 << 3;
     }
     void aStrokeIsTheEnginesDabsAndOneUndoStep()
     {
         QFETCH(QByteArray, sheet);
         QFETCH(int, kind);
         QFETCH(int, size);
+        QFETCH(int, moves);
         windowUnderTest t;
         t.open(texturedPicture(scratch.path(), "stroke.bmp", 300, 200));
         const bool air = kind == brushTool::airKind;
@@ -88,23 +110,21 @@
         const QPoint from = viewPointOf(t, 60, 90), to = viewPointOf(t, 200, 90);
         imageControl *view = t.image("mainImage");
         const QImage &picture = t.current()->bitmap;
-        const auto mapped = [&](QPoint p) {
-            const windowProbe w = t.probe();
-            return QPoint(pictureFromView(p.x(), w.mainViewRect().left, w.mainViewBitmap().width(), picture.width()),
-                          pictureFromView(p.y(), w.mainViewRect().top, w.mainViewBitmap().height(), picture.height()));
-        };
-        const QPoint a = mapped(from), b = mapped(to);
+        const QPoint a = pictureUnder(t, from), b = pictureUnder(t, to);
         QCOMPARE(a.y(), b.y());
 
         brushTool engine = *t.probe().brush(); // the same profile, speckles and all
         const int n = air ? engine.airBrushSize : engine.waterBrushSize;
         QCOMPARE(n, size | 1);
         QImage expected = original.copy();
-        for (int x = a.x(); x <= b.x(); x += std::max(n / 4, 1))
-            engineDab(engine, expected, t.probe().drawColor(), x, a.y(), kind);
-
+        engineStroke(engine, expected, t.probe().drawColor(), a, b, kind);
+
+        // What is left of the path after one move counts towards the next dab, so the dabs are
+        // the same however many moves the drag arrives in.
         QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, to);
+        for (int k = 1; k <= moves; ++k)
+            QTest::mouseMove(view, QPoint(from.x() + (to.x() - from.x()) * k / moves, from.y()));
+        QCOMPARE(t.probe().brushStrokeKind(), kind);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
         QVERIFY(picture != original);
         QCOMPARE(picture, expected);
@@ -140,7 +160,9 @@
         for (QPoint at : {QPoint(V / 3, H / 2), QPoint(V - 1, H - 1)}) {
             QTest::mouseClick(view, Qt::LeftButton, {}, at + QPoint(w.mainViewRect().left, w.mainViewRect().top));
             const QImage painted = t.current()->bitmap.copy();
+            QVERIFY(painted != original);
             t.click("undoButton");
+            QCOMPARE(t.current()->bitmap, original);
             // The view pixel stands for the picture's [j·P/V, (j + 1)·P/V) each way: the dab is
             // the engine's at one of those pixels.
             bool found = false;
@@ -155,8 +177,53 @@
         }
     }
 
-    // Switching pages ends a stroke; other pages leave the picture alone and the trimming drag
-    // works as before.
+    // Switching pages ends a stroke: the dabs laid so far stay, the rest of the drag paints
+    // nothing, and one undo takes the stroke away.
+    void switchingPagesEndsAStroke_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("airbrush") << QByteArray("airBrushTabSheet") << int(brushTool::airKind);
+        QTest::newRow("water brush") << QByteArray("waterBrushTabSheet") << int(brushTool::waterKind);
+    }
+    void switchingPagesEndsAStroke()
+    {
+        QFETCH(QByteArray, sheet);
+        QFETCH(int, kind);
+        windowUnderTest t;
+        t.open(texturedPicture(scratch.path(), "stroke.bmp", 300, 200));
+        t.selectTabs(transformPage, trimTab); // トリミング, chosen but not shown while painting
+        const bool air = kind == brushTool::airKind;
+        t.bar(air ? "airBrushSizeTrackBar" : "wateBrushSizeTrackBar")->setValue(60);
+        t.bar(air ? "airBrushDensityTrackBar" : "wateBrushDensityTrackBar")->setValue(90);
+        showBrushPage(t, sheet.constData());
+        imageControl *view = t.image("mainImage");
+        const QImage original = t.current()->bitmap.copy();
+        const int undoBefore = t.current()->undoCount;
+
+        const QPoint a = viewPointOf(t, 40, 40), b = viewPointOf(t, 120, 40), c = viewPointOf(t, 250, 150);
+        brushTool engine = *t.probe().brush();
+        QImage expected = original.copy();
+        engineStroke(engine, expected, t.probe().drawColor(), pictureUnder(t, a), pictureUnder(t, b), kind);
+        QVERIFY(expected != original);
+
+        QTest::mousePress(view, Qt::LeftButton, {}, a);
+        QTest::mouseMove(view, b);
+        QCOMPARE(t.probe().brushStrokeKind(), kind);
+        QCOMPARE(t.current()->bitmap, expected);
+        t.child<QTabWidget>("PageControl5")->setCurrentIndex(0); // カラー, mid-stroke
+        QTest::mouseMove(view, c);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, c);
+        QCOMPARE(t.current()->bitmap, expected);
+        QCOMPARE(t.probe().brushStrokeKind(), 0);
+        QVERIFY(view->cursor().shape() != Qt::BitmapCursor);
+        QCOMPARE(t.current()->undoCount, undoBefore + 1);
+        t.click("undoButton");
+        QCOMPARE(t.current()->bitmap, original);
+        QCOMPARE(t.current()->undoCount, undoBefore);
+    }
+
+    // Other pages leave the picture alone and the trimming drag works as before.
     void otherPagesAndTheTrimmingDragAreUnaffected()
     {
         windowUnderTest t;
@@ -169,23 +236,13 @@
         QVERIFY(!t.probe().trimmingShown());
         QCOMPARE(view->cursor().shape(), Qt::BitmapCursor);
 
-        const QPoint a = viewPointOf(t, 40, 40), b = viewPointOf(t, 120, 40), c = viewPointOf(t, 250, 150);
+        const QPoint a = viewPointOf(t, 40, 40), c = viewPointOf(t, 250, 150);
         // The cursor is the brush's circle as big as the view shows it (with a small margin).
         t.bar("airBrushSizeTrackBar")->setValue(60);
         QTest::mouseMove(view, a);
         const double scale = double(t.probe().mainViewBitmap().width()) / 300;
         QCOMPARE(view->cursor().pixmap().width(), int(61 * scale) + 4);
-        QTest::mousePress(view, Qt::LeftButton, {}, a);
-        QTest::mouseMove(view, b);
-        const QImage beforeSwitch = t.current()->bitmap.copy();
-        t.child<QTabWidget>("PageControl5")->setCurrentIndex(0); // カラー, mid-stroke
-        QTest::mouseMove(view, c);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, c);
-        QCOMPARE(t.current()->bitmap, beforeSwitch);
-        QCOMPARE(t.probe().brushStrokeKind(), 0);
-        QVERIFY(view->cursor().shape() != Qt::BitmapCursor);
-        t.click("undoButton");
-        QCOMPARE(t.current()->bitmap, original);
+        t.child<QTabWidget>("PageControl5")->setCurrentIndex(0); // カラー
 
         // On カラー a drag paints nothing and stores nothing.
         const int undoBefore = t.current()->undoCount;
